The state tests that go through the camera driver can only set up a healthy device: it is ONLINE and its keep-alive has just arrived. So they never show that a camera is reported offline when its device falls silent while the channel text still says ON, or that a NoParent camera follows its device's status. Let these tests choose the device's status and keep-alive age, and cover both situations through to the reported points. Also check that a silent device does not affect the next one in the registry, and that the summary counts an ALARMED device as online.

StateDriver is the fixture that takes a registry through a real CameraDriver, and its Registry function is where a test says what the media server knows. Today Registry accepts one argument, status1, the text of channel C1. The device's status is the literal "ONLINE" and its keep-alive is Clock::now(). The comment above it says so: a state changes only through status1 and not through age.

That leaves two inputs of the channel state out of reach at this level. The rule table already has keep-alives 61 s and 59 s old, but it calls ChannelStates directly with a now that the test supplies. Whether the driver's refresh hands over the real keep-alive time and a sensible current time is a separate question. A driver that mixed these up could still pass the table, and a camera behind a dead device would go on being reported as online.

I want the device's side to be optional, because the existing calls pass only a channel text and should keep meaning a healthy device. A small DeviceSide aggregate with status defaulting to "ONLINE" and keepaliveAge defaulting to zero seconds does that. Registry takes it as a second parameter defaulting to {}, so Registry("ON") still builds an ONLINE device stamped with the current time.

Two more plain parameters would also work, but a test that only cares about the status or only about the age would then have to be read by position. With designated initializers the call names the one thing it changes, as in {.status = "ALARMED"}. The coroutine-based code here already needs C++20, so this asks nothing new of the compiler. I keep the struct at namespace level, since a nested struct with default member initializers is awkward as a {} default argument inside its enclosing class.

Another route is the now hook in CameraDriverOptions, moving the driver's clock instead of the keep-alive. I prefer to backdate the keep-alive. It leaves the driver on its default wall clock, which is the configuration that runs in production, and it does not rest on which of the driver's steps consult the hook. The cost is that the ages are not exact, because a refresh includes a two-second wait. I therefore use 90 s and 120 s, well past the 61 s that the table already treats as stale, and leave the exact limit to the table.

The silent-device test holds C1 at "ON" and varies only the age. With age 0 the refresh should store "ON" and the check should write cam-1=1. With an age of 90 s the channel text is still "ON", yet the stored state should be "OFF" and the check should write cam-1=0. At 120 s the state is still "OFF" and nothing is written, because a 0 belongs only to the change. When the age returns to 0, cam-1=1 comes back. Under the present Registry the 90 s step cannot be expressed: the same "ON" always arrives with a fresh keep-alive and gives "ON". I assert the stored channel state as well as the points, so a failure shows whether the refresh or the check went wrong.

The NoParent test starts with an OFFLINE device. The refresh should store "OFFLINE" for C1, and since the camera has never been seen online, no point should be written. Then the device becomes ALARMED while the channel text stays "NoParent". The state should become "ON" and cam-1=1 should be the only point. ALARMED is the more useful choice here than ONLINE, because a comparison against "ONLINE" alone would miss it. Channel C2 remains ON in both steps, but its camera has no state tag and so adds no point.

Age is also a property of one device, and the 61 s and 59 s entries in the table each hold a single device. I add a case with D1 61 s old followed by a fresh D2, both with C1 "ON". It expects OFF under D1's key and ON under D2's key. This would catch a stale device that ends the whole loop or leaves its verdict behind for the next device.

The summary count has its own notion of an online device, and its contract includes "ALARMED" next to "ONLINE". The assertions around the last count only cover the lower-case "online" text. Setting the same device to "ALARMED" and counting again should still give 2 online devices and 2 online channels, the second channel being the NoParent one that follows its device.

The Registry comment has to change too, because age can now alter a state when a test asks for it. It should say that the default age is 0 and that with it the texts alone decide. The price of the new tests is time: six more rounds with a two-second wait each, so roughly twelve seconds. I accept that, as the waiting belongs to the refresh under test and shortening it would mean changing the driver.

@@ -43,6 +43,9 @@
       {"keep-alive 61 s old", {{D1, "ONLINE", now - std::chrono::seconds(61), {{C1, "ON"}, {C2, "ON"}}}},
        {{D1 + ":" + C1, "OFF"}, {D1 + ":" + C2, "OFF"}}},
       {"keep-alive 59 s old", {{D1, "ONLINE", now - std::chrono::seconds(59), {{C1, "ON"}}}}, {{D1 + ":" + C1, "ON"}}},
+      {"a silent device leaves the next one alone",
+       {{D1, "ONLINE", now - std::chrono::seconds(61), {{C1, "ON"}}}, {D2, "ONLINE", fresh, {{C1, "ON"}}}},
+       {{D1 + ":" + C1, "OFF"}, {D2 + ":" + C1, "ON"}}},
       {"19-character device id", {{D1.substr(1), "ONLINE", fresh, {{C1, "ON"}}}}, {}},
       {"empty device id", {{"", "ONLINE", fresh, {{C1, "ON"}}}}, {}},
       {"no channels", {{D1, "ONLINE", fresh, {}}}, {}},
@@ -57,6 +60,13 @@
     EXPECT_EQ(services::ChannelStates(c.devices, now, app.GetLogger()), c.want);
   }
 }
+
+// What the registry says of device D1 itself, apart from its channels: the status text and how
+// long ago the last keep-alive arrived. The defaults describe a healthy device.
+struct DeviceSide {
+  std::string status = "ONLINE";
+  std::chrono::seconds keepaliveAge{0};
+};
 
 // A driver with two cameras of one model, "on" (channel C1) and "off" (channel C2, no state tag
 // on "plain"), whose registry the test sets.
@@ -89,11 +99,12 @@
     driver->UseApp(app);
     checkMap = {{"cam-1", D1 + ":" + C1}, {"plain", D1 + ":" + C2}};
   }
-  // Stamps the keep-alive with the current time on each call, so a state changes only through
-  // status1 and not through age. Channel C2 is always ON.
-  void Registry(const std::string& status1) {
+  // Stamps the keep-alive anew on each call, dev.keepaliveAge before the current time. With the
+  // default age of 0 a state changes only through the status texts and not through age. The text of
+  // channel C2 is always ON.
+  void Registry(const std::string& status1, const DeviceSide& dev = {}) {
     std::lock_guard lk(backend->mu);
-    backend->devices = {{D1, "ONLINE", Clock::now(), {{C1, status1}, {C2, "ON"}}}};
+    backend->devices = {{D1, dev.status, Clock::now() - dev.keepaliveAge, {{C1, status1}, {C2, "ON"}}}};
   }
   // One refresh (its two-second wait included) and one check.
   void Round() {
@@ -157,6 +168,47 @@
   d.Round();
   EXPECT_FALSE(d.driver->ChannelState(D1 + ":" + C1));
   EXPECT_EQ(d.app.Points(), std::vector<std::string>{"cam-1=0"});
+}
+
+// The channel text stays ON throughout, so the age of the device's keep-alive alone takes cam-1
+// offline and back. The ages are well past the limit, whose exact place RulesPerChannel pins; the
+// refresh's own wait adds to them.
+TEST(CheckStateTest, SilentDeviceTakesItsCameraOffline) {
+  StateDriver d;
+  struct Step {
+    const char* name;
+    std::chrono::seconds age;
+    std::string state;
+    std::vector<std::string> points;
+  } steps[] = {
+      {"heard just now", std::chrono::seconds(0), "ON", {"cam-1=1"}},
+      {"silent for 90 s", std::chrono::seconds(90), "OFF", {"cam-1=0"}},
+      {"silent for 120 s", std::chrono::seconds(120), "OFF", {}},
+      {"heard again", std::chrono::seconds(0), "ON", {"cam-1=1"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    d.app.ClearPoints();
+    d.Registry("ON", {.keepaliveAge = step.age});
+    d.Round();
+    EXPECT_EQ(d.driver->ChannelState(D1 + ":" + C1), step.state);
+    EXPECT_EQ(d.app.Points(), step.points);
+  }
+}
+
+// A NoParent channel has no state of its own: only the device's status changes between the rounds.
+TEST(CheckStateTest, NoParentCameraFollowsItsDevice) {
+  StateDriver d;
+  d.Registry("NoParent", {.status = "OFFLINE"});
+  d.Round();
+  EXPECT_EQ(d.driver->ChannelState(D1 + ":" + C1), "OFFLINE");
+  EXPECT_TRUE(d.app.Points().empty());
+
+  // An alarmed device is online, and so is the camera.
+  d.Registry("NoParent", {.status = "ALARMED"});
+  d.Round();
+  EXPECT_EQ(d.driver->ChannelState(D1 + ":" + C1), "ON");
+  EXPECT_EQ(d.app.Points(), std::vector<std::string>{"cam-1=1"});
 }
 
 TEST(CheckStateTest, UnknownCameraIsLoggedAndSkipped) {
@@ -187,6 +239,11 @@
   c = services::CountDevices(devices);
   EXPECT_EQ(c.OnlineDeviceSum, 2);
   EXPECT_EQ(c.OnlineChannelSum, 2);
+  // An alarmed device counts as online too, and its NoParent channel with it.
+  devices[1].status = "ALARMED";
+  c = services::CountDevices(devices);
+  EXPECT_EQ(c.OnlineDeviceSum, 2);
+  EXPECT_EQ(c.OnlineChannelSum, 2);
 }
 
 }  // namespace state_test
